When a chapter file is read from JSON, values that the chapter reader does not keep are still turned into JSON values and then thrown away. Strings lose their text to a temporary, and every ignored object or array allocates an empty container. This contradicts the promise that such content is read past without being built, and it makes large files with much unrelated data needlessly expensive. Content that is not kept should be passed over without creating any JSON value for it. The parsed result, the chapter limit and the errors must stay exactly as they are.

ChapterJSONBuilder receives the document as a stream of parser events and builds only a small part of it: the document, the list and each chapter. The declaration of parseChapterJSON promises that everything else is read past without being built, so that the cost stays in proportion to the input. The result honours that promise, but the work done on the way does not.

The cause is the signature of the two functions that all value events go through. `value` takes a `Json` by value, and `open` takes an empty `Json` container. The conversion therefore happens at the call, before either function looks at `skipped_`. By the time `value` returns early for skipped content, the `Json` already exists, and its only remaining use is to be destroyed.

For numbers and booleans this is small waste. For strings it is worse, because `string` passes `std::move(value)`, which moves the text out of the string the parser handed over and into a `Json` that owns a heap-allocated string. The parser probably reuses that string as its token buffer, so taking its storage away also makes it grow a new buffer for the next long token. For containers, `Json::object()` and `Json::array()` each allocate an empty container, even when `open` then only increments `skipped_`.

A small podcast document shows the waste. Take `{"waveform": [0.5, {"a": "x"}], "chapters": [{"startTime": 0, "title": "Intro", "tags": ["a"]}]}` with the list key "chapters". Today the builder makes a `Json` for the waveform array, for 0.5, for the inner object, for "x", for the tags array and for "a". That is six values, and none of them reaches the result, which is `{"chapters": [{"startTime": 0, "title": "Intro"}]}`. With the new code none of those six is made, and the result is the same.

The direct remedy is to delay the conversion until a place for the value is known. I turn the scalar path into a member template, `scalar`, which takes its argument by forwarding reference. It checks `skipped_`, asks `slot()` for a target, and constructs the `Json` only when there is one. An rvalue string is then only a reference until that point, so a skipped string is never moved from. I rename the function because several callbacks have a parameter called `value`, which forces them to write `this->value(value)`; a distinct name removes that awkwardness.

An alternative is to repeat the `skipped_` check in every callback before calling `value`. That would cover content nested inside a skipped container, but not a scalar that directly follows an unwanted key, because there `skipped_` is still 0 and only `slot()` knows that the value has no place. Placing the conversion after `slot()` handles both cases with one rule, and no callback can forget it.

For containers, `open` only needs to know which kind is starting, so it takes a `Json::value_t` instead of a finished container. The constructor of `Json` that takes a `value_t` gives the same empty object or array that is used today. It now runs only when `slot()` returns a target, so a skipped object or array costs one increment of `skipped_`.

Once `open` no longer receives a container, its chain of four role conditions is worth restating. The role depends on the place alone: the outermost value is the list or the document depending on whether `listKey_` is empty, a kept member of the document is the list, and an element of the list is a chapter. Inside a chapter there is no further role. I put that in `roleHere`, and `open` then requires that the kind matches, meaning an array for the list and an object for the other two roles. The requirement for a target also applies to every role now, which changes nothing, because `slot()` always returns a place for the outermost value and for a list element.

Mismatched kinds therefore behave as before. If the list key is empty and the document is an object, the expected role is the list, the kind does not match, and the document stays an empty object while its contents are skipped. The same applies to an array inside the list, and to an object where the list member should be an array. For `[{"start": 0, "title": {"en": "Intro"}}]` with an empty list key, the title is kept as an empty object both today and afterwards, because `roleHere` has no role to give inside a chapter.

The handling of keys can be simplified along the same lines. At present `key` records a `keep_` flag and moves the name into `key_`, and `slot()` later clears the flag and looks the member up. The parser always reports a key immediately before its value, so `key` can look the member up itself and store its address in `member_`, or null when the name is not wanted. There is no flag to reset, because the next key overwrites the pointer before another member value arrives. The comparison of names moves into `keeps`, which still matches `listKey_` in the document and `chapterKeys_` in a chapter.

Storing a pointer into an `ordered_json` object needs care, since that type keeps its members in a vector and adding a member may relocate the others. Here it is safe: between a key and its value no other member is added to the same object. While the list is open, the document receives no keys either, so the `Json*` in the list's level also stays valid. The new lookup creates the member as null a moment before its value arrives, but that intermediate state is only left behind when the parse fails, and a failed parse does not return the document. A repeated key still finds the existing member, so the later value wins as it does now.

The `count` in `Level` becomes redundant as well. Every element of the list goes through `push_back`, and the list starts out empty, so its size before the push is exactly the number of elements seen so far. Today the 10,001st element raises `count` to 10,001, which is greater than `maxChapters`, and the list is refused. With the new check the size is 10,000 when that element arrives, which satisfies `>= maxChapters`, and the list is refused at the same point. A list of exactly 10,000 elements still passes.

Nothing changes for callers. The podcast reader still names "chapters" and its member names, the other reader still passes an empty list key, and both receive the same `Json` with its members in the same order. The paths for a syntax error and for a number beyond the range of a double are not involved, because those are reported through `parse_error`, and whether a value is kept has no influence on them. The only addition at the top of the file is `<utility>`, for `std::forward`.

Tests should pin the results rather than try to count allocations. Useful cases are unwanted scalars and nested containers before and after the list, a chapter member that is an object or an array and must come back empty, a repeated list key, a document of the wrong kind for each form of list key, and lists of 10,000 and 10,001 elements. A kept long string directly after a skipped long string is also worth covering, because it checks that leaving the skipped text with the parser does not leak into the next value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vellumark::ChapterList {
@@ -14,7 +15,8 @@
 using Json = nlohmann::ordered_json;
 
 // Builds the parts parseChapterJSON keeps as the parser reports the document. At most three
-// levels are built (document, list, chapter); anything deeper or not kept is only counted.
+// levels are built (document, list, chapter). Anything deeper or not kept is only counted: no
+// Json is made for it, not even one that is dropped at once.
 class ChapterJSONBuilder : public nlohmann::json_sax<Json> {
 public:
     ChapterJSONBuilder(std::string_view listKey, std::initializer_list<std::string_view> keys)
@@ -24,25 +26,22 @@
     std::optional<std::size_t> errorAt; // the byte past the one that broke the parse
     bool numberTooLarge = false;
 
-    bool null() override { return value(nullptr); }
-    bool boolean(bool value) override { return this->value(value); }
-    bool number_integer(number_integer_t value) override { return this->value(value); }
-    bool number_unsigned(number_unsigned_t value) override { return this->value(value); }
-    bool number_float(number_float_t value, const string_t&) override { return this->value(value); }
-    bool string(string_t& value) override { return this->value(std::move(value)); }
-    bool binary(binary_t&) override { return value(nullptr); }
-    bool start_object(std::size_t) override { return open(Json::object()); }
-    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+    bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+    bool string(string_t& value) override { return scalar(std::move(value)); }
+    bool binary(binary_t&) override { return scalar(nullptr); }
+    bool start_object(std::size_t) override { return open(Json::value_t::object); }
+    bool start_array(std::size_t) override { return open(Json::value_t::array); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
 
     bool key(string_t& key) override {
         if (skipped_ > 0) return true;
         const Level& level = levels_.back();
-        keep_ = level.role == Role::document ? key == listKey_
-                                             : std::find(chapterKeys_.begin(), chapterKeys_.end(),
-                                                         key) != chapterKeys_.end();
-        if (keep_) key_ = std::move(key);
+        member_ = keeps(level.role, key) ? &(*level.json)[key] : nullptr;
         return true;
     }
 
@@ -59,46 +58,56 @@
     struct Level {
         Role role;
         Json* json;
-        std::size_t count = 0;
     };
+
+    // Whether the member `name` of the document or of a chapter is kept.
+    bool keeps(Role role, std::string_view name) const {
+        if (role == Role::document) return name == listKey_;
+        return std::find(chapterKeys_.begin(), chapterKeys_.end(), name) != chapterKeys_.end();
+    }
 
     // Where a value at the current place goes, or nothing when it is not kept.
     Json* slot() {
         if (levels_.empty()) return &document;
         Level& level = levels_.back();
-        if (level.role == Role::list) {
-            if (++level.count > maxChapters) refuseManyChapters();
-            level.json->push_back(nullptr);
-            return &level.json->back();
-        }
-        if (!keep_) return nullptr;
-        keep_ = false;
-        return &(*level.json)[key_];
+        if (level.role != Role::list) return member_;
+        if (level.json->size() >= maxChapters) refuseManyChapters();
+        level.json->push_back(nullptr);
+        return &level.json->back();
     }
 
-    bool value(Json value) {
+    // Takes a value that is no object or array. It becomes a Json only once it has a place to
+    // go; the text of a string that is read past stays with the parser.
+    template <typename Value>
+    bool scalar(Value&& value) {
         if (skipped_ > 0) return true;
-        if (Json* target = slot()) *target = std::move(value);
+        if (Json* target = slot()) *target = Json(std::forward<Value>(value));
         return true;
     }
 
-    bool open(Json empty) {
+    // What an object or array at the current place is when it is of the right kind. The list is
+    // the document or its member; a chapter is an element of the list.
+    std::optional<Role> roleHere() const {
+        if (levels_.empty()) return listKey_.empty() ? Role::list : Role::document;
+        switch (levels_.back().role) {
+        case Role::document: return Role::list;
+        case Role::list: return Role::chapter;
+        case Role::chapter: break;
+        }
+        return std::nullopt;
+    }
+
+    bool open(Json::value_t kind) {
         if (skipped_ > 0) {
             ++skipped_;
             return true;
         }
-        const bool object = empty.is_object();
-        const std::optional<Role> parent =
-            levels_.empty() ? std::nullopt : std::optional(levels_.back().role);
+        const std::optional<Role> role = roleHere();
+        const auto wanted = role == Role::list ? Json::value_t::array : Json::value_t::object;
         Json* target = slot();
-        if (target) *target = std::move(empty);
-        // The list is the document or its member; a chapter is an object in the list.
-        std::optional<Role> role;
-        if (!parent && listKey_.empty() && !object) role = Role::list;
-        if (!parent && !listKey_.empty() && object) role = Role::document;
-        if (parent == Role::document && target && !object) role = Role::list;
-        if (parent == Role::list && object) role = Role::chapter;
-        if (role)
+        if (target) *target = Json(kind);
+        // One of the wrong kind, or inside a chapter, is kept empty.
+        if (target && role && kind == wanted)
             levels_.push_back({*role, target});
         else
             skipped_ = 1;
@@ -117,8 +126,7 @@
     std::initializer_list<std::string_view> chapterKeys_;
     std::vector<Level> levels_;
     std::size_t skipped_ = 0; // depth inside a value that is not built
-    bool keep_ = false;
-    std::string key_;
+    Json* member_ = nullptr; // where the value of the last key goes, null when it is not kept
 };
 
 } // namespace
